A directory listing always records an object for each variable it can read. A caller who wants to know about one variable, or about variables of one type, has to collect the whole directory and search it. Let the variable that SetVariable places on the transaction narrow the listing: only entries of its class are recorded and, if it has a name, only those with that name. The exchange with the calculator must not change, and a listing without such a variable must behave as it does today. A variable that belongs to another model, or whose type has no class there, should be refused before the request is sent.

CDirectoryTransaction::ReceiveEntry handles one VAR packet per variable. After it has normalised the type byte and the header has been accepted, it does `directory_->entries.push_back(std::move(var))` whenever a record is attached. The only condition on that push is `directory_` itself, so the caller has no say in which entries end up in the record.

The base transaction already has a way to pass in what is missing. SetVariable puts a variable on the transaction for a run and GetVariable reads it back, and Execute and ReceiveEntry in the directory kind take no notice of it. Callers of this kind set the record with SetDirectory, run Execute and clear the record again. They probably never set a variable, because it has no effect here, so giving it a meaning should not disturb them. It also means the option needs no new member or method on the class.

I considered leaving the selection to the caller, who can already walk `entries` after the run. That works, but an object is then built and kept for each variable on the calculator just to answer a question about one. It also leaves callers to deal with the different type bytes that one class can serve, which ReceiveEntry can look up in the model's class table. The listing is the place where the raw type byte and the model's rules meet, so the selection belongs there.

The selection splits into two tests because the two facts become available at different times. The type byte is known as soon as the packet has been checked for length, so TakesType can pass an entry over before the factory makes an object for it. The name has to wait for the object, because each class has its own way of turning header bytes into text. TakesName therefore runs at the push and compares GetNameText of the entry with GetNameText of the lent variable, so both sides go through the same getter.

Comparing type bytes for equality alone would be too narrow. A plain program and a protected one have different type bytes but are probably served by the same class, and someone asking for a program by name wants to find it in either form. TakesType therefore accepts an equal byte, or a byte whose row in the model's class table has the same non-empty `class_name`. The check for an empty name matters, because two bytes without a class would otherwise count as the same kind.

The masking of high type bytes has to apply to both sides. I move it into ListedType, use it for the received byte exactly where the masking happens now, and use it again for the lent variable's own byte. Take the main model, with a highest byte of 0x3E and a mask of 0x0F. An entry that arrives with type 0x45 becomes 0x05 under the present lines, and it still becomes 0x05 with ListedType. A lent variable of type 0x05 therefore matches it directly.

Here is a full example on that model. The calculator lists a real A with type 0x00, a protected program A with type 0x06 and a program B with type 0x05, and the caller has lent a program variable named A. Today the record receives all three, provided their headers are accepted. With the filter, the real is passed over on its type byte. The protected program is kept, provided 0x05 and 0x06 share a class in the table. Program B passes the type test and gets an object, but its name differs, so it is not recorded. The record ends up with one entry.

If the lent variable has an empty name, TakesName accepts any entry, so the same listing with an unnamed program variable records A and B. That gives the listing by type without a second option. Whether a freshly made object of some class already reports a default name still has to be checked, because such an object would narrow by that name as well.

Entries that are filtered out must still be acknowledged, otherwise the calculator would stop sending. Returning `kEntryTaken` does that, since it is the result ReceiveEntry already uses for a VAR too short to be an entry. I do not stop at the first match for a named variable either: the calculator goes on until its own end of list, and breaking off in the middle would change the exchange. A named listing therefore takes as many packets as a full one; what it saves is objects and searching.

There is one consequence on a model where a refused entry ends the listing. The `refused` lambda comes after the type test, so an entry of an unwanted type is now passed over before the factory can refuse it. A narrowed listing can therefore run to its end where the full listing would stop with a failure. I think that is right, because the caller did not ask about that entry. Entries of the wanted kind still go through `refused`, and without a lent variable TakesType always returns true, so the full listing keeps its present outcome.

A lent variable can also be one that makes no sense for the connected calculator. The type byte means different things on different models, so a variable of the other model could match entries of an unrelated kind without any sign of it. Check reads the machine id from bits 16 to 23 of the type id and returns LINK_E_BAD_MACHINE unless it is one of the profile's two ids, and it returns LINK_E_BAD_TYPE when the type has no class. I accept both the calculator's id and the host's id because either can identify the model. Execute runs Check before PutRequest, so a refused variable sends nothing. For example, a variable with machine id 0x74 on a profile with 0x73 and 0x23 is ignored today and the full list comes back; under the new lines Execute returns LINK_E_BAD_MACHINE.

The filter only reads the lent variable, and it does so through const access. A caller can therefore reuse the same object for a later transfer without finding a changed header in it. ReceiveEntry holds the shared pointer while it uses the raw one. A handle made with Lend owns nothing, so in that case the caller has to keep the variable alive for the run, as with any borrowed variable. Since matching entries are appended, several narrowed listings can also gather into one record.

Finding no match is not an error. The run succeeds and `entries` gains nothing, which already answers the question of whether the variable exists. A special result for it would mix a statement about the calculator's contents with the link failures that Execute reports.

A test should run one scripted directory three times: with no variable, with an unnamed one and with a named one. It should compare the recorded entries and check that the bytes written to the stream are identical in all three runs. It should also cover a type byte above the model's highest, a name that does not occur, and a variable of the other model. In that last case the test should pin both the LINK_E_BAD_MACHINE result and that nothing is written to the stream.

@@ -1,4 +1,8 @@
 #include "link/protocol/list_transactions.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "link/common/link_errors.h"
 #include "link/vars/calc_var.h"
@@ -39,6 +43,57 @@
 constexpr size_t kTypeOffset = 6;  // in a VAR as on the wire
 constexpr size_t kShortRequest = 3;
 
+// The type byte a listed entry stands for: a byte above the model's highest
+// is another form of a type.
+uint8_t ListedType(const ModelProfile& profile, uint8_t type) {
+  if (type > profile.listed_type_max) type &= profile.listed_type_mask;
+  return type;
+}
+
+// Which entries a directory listing keeps: every one without a wanted
+// variable, else those of the wanted variable's class and, when it has a
+// name, of that name. Borrows both arguments.
+class EntryFilter {
+ public:
+  EntryFilter(const ModelProfile& profile, const CCalcVar* wanted) : profile_(profile), wanted_(wanted) {}
+
+  // Refuses a wanted variable that makes no sense for this model: one of
+  // another machine, or of a type without a class.
+  HRESULT Check() const {
+    if (!wanted_) return S_OK;
+    const uint8_t machine = static_cast<uint8_t>(wanted_->GetTypeId() >> 16);
+    if (machine != profile_.calc_machine_id && machine != profile_.host_machine_id) return LINK_E_BAD_MACHINE;
+    if (ClassName(WantedType()).empty()) return LINK_E_BAD_TYPE;
+    return S_OK;
+  }
+
+  // Decides by the type byte alone, before an object is made for the entry.
+  // Type bytes served by the same class count as one kind.
+  bool TakesType(uint8_t type) const {
+    if (!wanted_) return true;
+    const uint8_t wanted_type = WantedType();
+    if (type == wanted_type) return true;
+    const std::string_view class_name = ClassName(type);
+    return !class_name.empty() && class_name == ClassName(wanted_type);
+  }
+
+  // Decides by the name, for an entry whose type was taken.
+  bool TakesName(const CCalcVar& entry) const {
+    if (!wanted_) return true;
+    const std::string name = wanted_->GetNameText();
+    return name.empty() || name == entry.GetNameText();
+  }
+
+ private:
+  // Bits 0-7 of the type id, read as a listed entry's type byte is.
+  uint8_t WantedType() const { return ListedType(profile_, static_cast<uint8_t>(wanted_->GetTypeId())); }
+  // Empty for a type byte without a class.
+  std::string_view ClassName(uint8_t type) const { return VarClassesFor(profile_).Row(type).class_name; }
+
+  const ModelProfile& profile_;
+  const CCalcVar* wanted_;
+};
+
 // The request's block: data size 0, the type byte, and an empty name unless
 // the request is a short one.
 HRESULT PutRequest(CPacketSender* req, uint8_t type, size_t size = 11) {
@@ -51,6 +106,13 @@
 
 // ---------------------------------------------------------------- directory
 
+// A variable set with SetVariable before Execute narrows the listing to the
+// entries like it: those of its class and, when it has a name, of its name.
+// The variable is only read. Entries left out are still received and
+// acknowledged, so the exchange with the calculator is the same, and the free
+// memory is recorded as without it. A variable that does not belong to the
+// model is refused before anything is sent.
+
 HRESULT CDirectoryTransaction::Setup() {
   return AddEndpoints({S(CMD_REQ, req_), R(CMD_ACK, ack_), R(CMD_DATA, data_), S(CMD_ACK, ack_out_),
                        S(CMD_ERR, err_), R(CMD_VAR, var_), S(CMD_ACK, ack_out2_), S(CMD_ERR, err2_)});
@@ -76,7 +138,10 @@
   if (p->GetCommand() != CMD_VAR) return kListEnd;  // the calculator's EOT closes the list
   std::vector<uint8_t> bytes = p->GetBuffer();
   if (bytes.size() <= kTypeOffset) return kEntryTaken;  // too short to be an entry: passed over
-  if (bytes[kTypeOffset] > profile_.listed_type_max) bytes[kTypeOffset] &= profile_.listed_type_mask;
+  bytes[kTypeOffset] = ListedType(profile_, bytes[kTypeOffset]);
+  const std::shared_ptr<CCalcVar> wanted = GetVariable();
+  const EntryFilter filter(profile_, wanted.get());
+  if (!filter.TakesType(bytes[kTypeOffset])) return kEntryTaken;  // not asked for: passed over
   // What the factory or the header refuses is passed over, or ends the list
   // where the model says so; a type that has no class here is passed over.
   const auto refused = [this](HRESULT hr) { return profile_.listed_entry_failure_ends ? hr : kEntryTaken; };
@@ -91,7 +156,7 @@
   // A header of a length the class does not take leaves the class's empty
   // one: such an entry names nothing and is refused like a bad header.
   if (var->GetHeaderLength() != length + 2) return refused(E_INVALIDARG);
-  if (directory_) directory_->entries.push_back(std::move(var));
+  if (directory_ && filter.TakesName(*var)) directory_->entries.push_back(std::move(var));
   return kEntryTaken;
 }
 
@@ -117,7 +182,10 @@
 }
 
 HRESULT CDirectoryTransaction::Execute() {
-  HRESULT hr = PutRequest(req_, kDirectoryType);
+  const std::shared_ptr<CCalcVar> wanted = GetVariable();
+  HRESULT hr = EntryFilter(profile_, wanted.get()).Check();
+  if (FAILED(hr)) return hr;
+  hr = PutRequest(req_, kDirectoryType);
   if (FAILED(hr)) return hr;
   return RunSteps();
 }
